The sheet benchmark reports only wall time for the folder run and for the 128 single runs. Because the single runs follow one another, a low ratio can mean that the folder run does less work, or merely that it spreads the same work over several cores. The figures cannot tell these apart. Please have the benchmark also report the processor time of both sides, the ratio of the two, and how many cores the folder run keeps busy on average. The existing counters, the reported iteration time and the handling of failed runs should stay as they are.

Today `runQuietly` returns one `double`, the wall seconds from before the spawn until the child has been waited for. The benchmark collects that value for the folder run, adds it up over the 128 single runs, and publishes `folder_ms`, `128_single_runs_ms` and `ratio`. All three are derived from wall time, so no figure says how much processor work either side needs.

That matters because the two sides are not scheduled alike. The `for` loop starts each single run only after the previous one has ended, so the wall time of that side is a plain sum. The folder run is one process and is free to use as many threads as it likes. Whether the program does so is not something this benchmark can assume, but its result should reveal it. A `ratio` well below 1 currently has two explanations, less work or more cores, and a reader cannot choose between them.

Suppose the median folder run takes 2.0 s of wall time and 7.0 s of processor time, while the single runs together take 12.8 s and 8.0 s. The present lines give `folder_ms` 2000, `128_single_runs_ms` 12800 and `ratio` about 0.156. The new lines give the same three values, plus `folder_cpu_ms` 7000, `128_single_runs_cpu_ms` 8000, `cpu_ratio` 0.875 and `folder_cores` 3.5. The folder run is then much faster, but it saves only an eighth of the work.

Now suppose the folder run uses 1.9 s of processor time instead, with every other figure unchanged. The present output is identical to the first case, with the same `ratio` of about 0.156. The new output shows a `cpu_ratio` of about 0.24 and `folder_cores` of 0.95, so the gain comes from work that is not repeated. These are two very different results for anyone deciding what to optimise next, and they look the same today.

The natural source for the processor time is the wait itself. `waitpid` discards the resource usage of the child, whereas `wait4` takes the same arguments plus a `rusage` and fills it in for the child it reaps. I therefore replace the one call and keep the comparison with `pid`, so a failed wait is recognised exactly as before. The function needs `<sys/resource.h>`, which belongs next to `<sys/wait.h>` among the includes.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It would work for processor time, but it reports a running total over every child reaped so far, so each run would need two readings and a subtraction. Having the usage of exactly one child is simpler and leaves less to get wrong. Measuring the processor time of the benchmark process would be no help at all, since the work happens in the children.

A run now yields two numbers, so I return a small struct, `RunTime`, with `wall` and `cpu` in seconds. An output parameter for the second number would be a smaller change to the signature, but the loop would then carry four loose doubles and two more vectors. With the struct, the loop keeps its shape: `singles += one` still reads the same, and each side has one vector. The processor time is the sum of `ru_utime` and `ru_stime`, because reading bank files and writing PDFs costs system time that should count too. Each `timeval` has to be converted, so 1 second and 250000 microseconds become 1.25.

Failure handling must not shift. At present a failed spawn, a failed wait and a non-zero exit all return 0, and the loop tests for 0. In the new form these paths return an empty `RunTime`, whose `wall` is 0, and `failed()` tests just that field. I deliberately do not test `cpu`, because a very short successful run could be accounted with no processor time on a system with coarse accounting. A child that exits with status 1 is therefore still reported as "vpt64 sheet failed", even though `wait4` has filled in its usage.

The medians need a decision as well. I take the median of the wall times and the median of the processor times separately, through an overload of `median` that splits the vector and calls the existing function twice. Sorting whole runs by wall time and taking the processor time of the middle one would let a single odd iteration decide the second figure. The price is that the two medians may come from different iterations, so `folder_cores` is a quotient of medians rather than the figure of one particular run. I say so in the comment on the overload.

The existing names and meanings of the counters stay, since somebody may compare saved results by those names. `SetIterationTime` still receives the wall time of the folder run alone, so the main time column does not change its meaning either. The new figures are purely additional counters. `folder_cores` includes program start and any waiting for the disk, so a program with one thread should land at or slightly below 1.

Division deserves a brief look. `folder.wall` cannot be 0 when the counters are written, because such a run counts as failed and the function returns early. `singles.cpu` is the sum over 128 whole processes, so a total of 0 is not realistic. If it did happen, the floating-point division would give an infinite or undefined value in one counter and leave the others intact, so I add no special case for it. The opening comment and the one above `SetIterationTime` both describe what is reported, so they have to mention the processor times.

There is no separate unit test to write for a benchmark with file-local helpers; running it is the check. That run should show all seven counters, with `ratio` equal to `folder_ms` divided by `128_single_runs_ms` and `cpu_ratio` equal to the quotient of the two processor times. `folder_cores` should equal `folder_cpu_ms` divided by `folder_ms`. Pointing `VPT64_CLI` at a program that exits with a non-zero status should still end in the skip message rather than in counters.

@@ -1,6 +1,8 @@
 // `vpt64 sheet DIR OUT.pdf` for a library folder of 128 banks against 128 runs of
 // `vpt64 sheet bank-NNN.syx OUT.pdf`, one bank each, the way a script would make the same
-// sheets: both as whole processes, in turns, with the median wall time of each and their ratio.
+// sheets: both as whole processes, in turns, with the median wall time of each and their ratio,
+// the median processor time of each and their ratio, and the number of cores that the folder run
+// keeps busy.
 #include "built_in_dump.h"
 #include "dump_codec.h"
 #include "library_folder.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -22,8 +25,25 @@
 
 namespace {
 
-// Seconds the program took, 0 when it failed. Its output goes nowhere.
-double runQuietly(const QStringList& args) {
+// What one run of the program took, or several runs added up, in seconds.
+struct RunTime {
+    double wall = 0; // from before the spawn until the program has ended
+    double cpu = 0;  // processor time, user and system, summed over all threads
+
+    bool failed() const { return wall == 0; }
+    RunTime& operator+=(const RunTime& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+double toSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The time the program took, all zero when it failed. Its output goes nowhere.
+RunTime runQuietly(const QStringList& args) {
     // VPT64_CLI serves both as the program path for posix_spawn, which does not search PATH, and
     // as argv[0].
     std::vector<QByteArray> bytes{QByteArray(VPT64_CLI)};
@@ -47,11 +67,15 @@
     const bool spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
-    // A failed spawn, a failed wait and a non-zero exit all return 0, which is the failure marker
-    // the caller tests for.
-    if (!spawned || waitpid(pid, &status, 0) != pid) return 0;
+    // wait4 gives the usage of this one child; getrusage would give the total of all children so
+    // far.
+    rusage usage{};
+    // A failed spawn, a failed wait and a non-zero exit all return an empty RunTime, which is the
+    // failure marker the caller tests for.
+    if (!spawned || wait4(pid, &status, 0, &usage) != pid) return {};
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {elapsed.count(), toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
 }
 
 // 128 banks, each with a name of its own, as a backup leaves them.
@@ -79,6 +103,17 @@
     return values[values.size() / 2];
 }
 
+// The median wall time and the median processor time, each found on its own, so the two may come
+// from different iterations.
+RunTime median(const std::vector<RunTime>& times) {
+    std::vector<double> wall, cpu;
+    for (const RunTime& time : times) {
+        wall.push_back(time.wall);
+        cpu.push_back(time.cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
 void Sheet_FolderAgainstOneRunPerBank(benchmark::State& state) {
     QTemporaryDir dir;
     const QString library = dir.filePath(QStringLiteral("library"));
@@ -87,36 +122,42 @@
         return;
     }
     const QString out = dir.filePath(QStringLiteral("sheets.pdf"));
-    std::vector<double> folderSeconds, singleSeconds;
+    std::vector<RunTime> folderTimes, singleTimes;
     for (auto _ : state) {
         // A single run over the whole folder, writing all the sheets to one PDF.
-        const double folder = runQuietly({QStringLiteral("sheet"), library, out});
-        double singles = 0;
-        bool failed = folder == 0;
+        const RunTime folder = runQuietly({QStringLiteral("sheet"), library, out});
+        RunTime singles;
+        bool failed = folder.failed();
         for (int n = 1; n <= library_folder::kBankCount; ++n) {
-            const double one =
+            const RunTime one =
                 runQuietly({QStringLiteral("sheet"), library_folder::bankFilePath(library, n),
                             dir.filePath(QStringLiteral("bank-%1.pdf").arg(n))});
             // The remaining runs still go ahead after a failure; the failure is checked once the
             // loop ends.
-            failed = failed || one == 0;
+            failed = failed || one.failed();
             singles += one;
         }
         if (failed) {
             state.SkipWithError("vpt64 sheet failed");
             return;
         }
-        // The manual iteration time is the folder run alone; the 128 single runs appear only in
-        // the counters.
-        state.SetIterationTime(folder);
-        folderSeconds.push_back(folder);
-        singleSeconds.push_back(singles);
+        // The manual iteration time is the wall time of the folder run alone; the 128 single runs
+        // and the processor times appear only in the counters.
+        state.SetIterationTime(folder.wall);
+        folderTimes.push_back(folder);
+        singleTimes.push_back(singles);
     }
-    const double folder = median(folderSeconds), singles = median(singleSeconds);
-    state.counters["folder_ms"] = 1000 * folder;
-    state.counters["128_single_runs_ms"] = 1000 * singles;
+    const RunTime folder = median(folderTimes), singles = median(singleTimes);
+    state.counters["folder_ms"] = 1000 * folder.wall;
+    state.counters["128_single_runs_ms"] = 1000 * singles.wall;
     // A ratio below 1 means the folder run is faster than the 128 single runs together.
-    state.counters["ratio"] = folder / singles;
+    state.counters["ratio"] = folder.wall / singles.wall;
+    state.counters["folder_cpu_ms"] = 1000 * folder.cpu;
+    state.counters["128_single_runs_cpu_ms"] = 1000 * singles.cpu;
+    // A cpu_ratio below 1 means the folder run does less work, however many cores share it.
+    state.counters["cpu_ratio"] = folder.cpu / singles.cpu;
+    // The cores the folder run keeps busy on average; at most about 1 for a single thread.
+    state.counters["folder_cores"] = folder.cpu / folder.wall;
 }
 BENCHMARK(Sheet_FolderAgainstOneRunPerBank)
     ->UseManualTime()
